ElastiqueReader handles a jump well only when no earlier jump is still fading over. If the deck jumps again during that short fade, or the tempo sync moves the position then, the stretcher is sent to a place that is neither the one being left nor the one the deck goes to, so the fade can break off audibly. The fade should finish undisturbed from the place it is leaving, both readers should head for the newest position, and the basic reader's forced time should count from the latest move. Single jumps must behave as they do today.

When the deck jumps, `process` keeps the stretcher on the old place for a while. It stores the distance between the old and the new place in `_positionOffset`, sets `_jumpCountdown` through `_startJump`, and on the following frames asks the stretcher for `position + _positionOffset`. Meanwhile the mix moves over to the basic reader at the new place. For one isolated jump this works.

The weak spot is the order of the branches. The test for `_jumpCountdown > 0` comes first, and the jump test is an `else if` behind it. As long as the countdown runs, a large difference between `position` and `_lastPosition` is therefore not examined. The offset computed for the first jump is added to a position that no longer has anything to do with it.

Take a threshold of 176 and a deck that is at 100000 and jumps to 50000. The offset becomes 50000 and the countdown 176. Sixty frames later the deck is at 50060, the stretcher correctly plays 100060, and the countdown stands at 116. If the next frame comes at 200000, the present lines ask the stretcher for 250000. That is neither the place being left nor the place the deck went to. With the new lines the stretcher is asked for 100060, the place it played last, and the offset becomes -99940. The following frame at 200001 then gives 100061, so the old sound simply runs on until the fade ends.

An unrelated request in the middle of a fade probably makes the stretcher start afresh and report `kNoOutput`. The reader then has nothing left to fade from, and the basic reader has to take over at once instead of gradually. The second jump is also never passed to `coverJumpTo`, so the stretcher's cover still refers to 50000, and `_forceBasicCountdown` still counts from the first jump. The stretcher may then still be silent when the forced time runs out, which probably prolongs the stretch in which the basic reader plays alone.

`alignPosition` has the same problem. A move within the threshold shifts `_lastPosition` but leaves `_positionOffset` alone. With the deck at 50060 in the example, a move of 100 frames makes the next request 100161 instead of 100061, so the sound being faded out skips for no benefit. A move of -300 frames exceeds the threshold and is left for `process` to treat as a jump, but `process` does not test for jumps during the countdown. The next frame, at 49761, asks for 99761.

The simplest repair would be to put the jump test first and leave the rest as it is. That is not enough, because the jump branch takes `_lastPosition` as the place the stretcher has to hold. During a fade `_lastPosition` is the deck's place after the first jump, where the stretcher has not been yet. In the example the stretcher would be sent to 50060 in the middle of the fade. The place to hold is `_lastPosition` plus the running offset, and that sum is only valid while the countdown runs, since the offset can keep an old value afterwards. I put this rule into one small function, `stretcherPlace`, so that the ordinary request and the held place cannot drift apart.

I also considered starting the countdown again at the second jump. The countdown exists to keep the old place available for the length of one fade, and that fade is already partly done. Extending it would only delay the moment at which the stretcher goes to the new place. So `_startJump` returns early while a countdown runs, after it has set `_forceBasicCountdown` again. That part does have to restart, because the stretcher must settle at the newest place and `coverJumpTo` is now called for it.

The basic reader is already being heard during the fade, so resetting it hard to the second target would exchange one click for another. Its `alignPosition` is documented to follow a move through the reader's own cross-fade, and this class already uses it for the tempo sync. I call it with the distance of the second jump, and only when a fade is under way. For a first jump the existing rule in `_startJump` stays: the basic reader is reset there only when `_mix` is 0.

In `alignPosition` the move has already been given to the basic reader before the new branch. During a fade I therefore treat a move of any size in the same way: `_lastPosition` follows it, `_positionOffset` takes the opposite amount, and the cover and the forced time start from the moved place. For the -300 example, `_lastPosition` becomes 49760 and the offset 50300, so the next frame at 49761 asks for 100061. Because `_lastPosition` has followed, `process` does not see that move as a second jump and does not align the basic reader twice.

For an isolated jump the values stay as they are. With no countdown running, `stretcherPlace` returns the position it is given, so the held place is `_lastPosition` and the offset is `_lastPosition - position`, as now. The countdown is lowered only if it was already running when the frame began, so the first frame still leaves it at the full threshold. The small-jump branch stays limited to frames outside a fade through the explicit `!fading`, and it still makes no call to `coverJumpTo`.

One boundary needs care: the second jump may fall on the last frame of the countdown. The stretcher then holds its place for that frame, the countdown reaches 0, and the next frame uses the deck's own position. The forced time has just restarted, so the basic reader should carry that change. The comparison also stays strict, so a movement of exactly the threshold is still no jump.

A test should jump twice within one fade and check that the output has no step at the second jump and that the stretcher comes back at the second target. Another should call `alignPosition` during a fade, once below and once above the threshold, with the same expectation. A single jump should be compared sample by sample with the present output, because that is the behaviour that must not move. All of these need to wait on `served()` so that the worker's timing does not decide the result.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "engine/sources/DirectAccessSource.h"
+
+namespace {
+
+/// Whether a move of the position by distance frames is a jump, to be faded over.
+bool isJump(double distance, int32_t threshold) {
+  return std::fabs(distance) > threshold;
+}
+
+/// Where the stretcher plays while the deck is at position: offset frames beside it as long as a
+/// jump fades over (countdown frames to go), at the deck's own position otherwise.
+double stretcherPlace(double position, double offset, int32_t countdown) {
+  return countdown > 0 ? position + offset : position;
+}
+
+}  // namespace
 
 ElastiqueReader::ElastiqueReader(std::shared_ptr<DirectAccessSource> source, int mode, Device* device)
     : _source(source),
@@ -35,15 +50,29 @@
 
 void ElastiqueReader::alignPosition(int32_t frames) {
   _basic.alignPosition(frames);
-  // The stretcher's frames ahead are placed on the output time line, so read at the moved position
-  // they play the moved place. A move the jump threshold counts as a jump fades over through the
-  // basic reader as any jump does.
-  if (std::abs(frames) <= _jumpThreshold.load(std::memory_order_relaxed))
+  if (_jumpCountdown > 0) {
+    // A jump is still fading over: the stretcher only plays out the place the fade leaves, so it
+    // stays there. The move, whatever its size, goes to the basic reader (above) and to the place
+    // the stretcher starts from after the fade.
     _lastPosition += frames;
+    _positionOffset -= frames;
+    _startJump(_lastPosition);
+    _direct.coverJumpTo(_lastPosition);
+  } else if (!isJump(frames, _jumpThreshold.load(std::memory_order_relaxed))) {
+    // The stretcher's frames ahead are placed on the output time line, so read at the moved
+    // position they play the moved place. A move the jump threshold counts as a jump is left to
+    // process, which fades it over through the basic reader as any jump.
+    _lastPosition += frames;
+  }
 }
 
+// Starts the fade to the basic reader at position. While an earlier jump still fades over, that
+// fade goes on at its pace and only the basic reader's forced time starts again: the stretcher has
+// to settle at the newer place.
 void ElastiqueReader::_startJump(double position) {
   _forceBasicCountdown = kForceBasicFrames;
+  if (_jumpCountdown > 0)
+    return;
   _jumpCountdown = _jumpThreshold.load(std::memory_order_relaxed);
   if (_mix == 0.0)
     _basic.resetPosition(static_cast<int32_t>(position));
@@ -54,21 +83,27 @@
   const double fadeStep = _fadeStep.load(std::memory_order_relaxed);
 
   // After a jump the stretcher keeps playing on from where it was while the mix moves to the
-  // basic reader at the new place.
-  double p = position;
-  if (_jumpCountdown > 0) {
-    p = position + _positionOffset;
-    --_jumpCountdown;
-  } else if (std::fabs(position - _lastPosition) > threshold) {
-    _positionOffset = _lastPosition - position;
-    p = _lastPosition;
+  // basic reader at the new place. A further jump during that fade leaves the fade and the
+  // stretcher's place alone and changes only where both readers go next.
+  const bool fading = _jumpCountdown > 0;
+  double p = stretcherPlace(position, _positionOffset, _jumpCountdown);
+  if (isJump(position - _lastPosition, threshold)) {
+    // Hold the place the stretcher played last: during a fade that is the one the first jump
+    // left, not the deck's last position.
+    p = stretcherPlace(_lastPosition, _positionOffset, _jumpCountdown);
+    _positionOffset = p - position;
+    // The basic reader is already heard during a fade, so it follows through its own cross-fade.
+    if (fading)
+      _basic.alignPosition(static_cast<int32_t>(position - _lastPosition));
     _startJump(position);
     // The cover runs from here: the stretcher's new start must end its silence with it.
     _direct.coverJumpTo(position);
-  } else if (_kitStatus == ElastiqueDirect::kSmallJump) {
+  } else if (!fading && _kitStatus == ElastiqueDirect::kSmallJump) {
     _positionOffset = 0.0;
     _startJump(position);
   }
+  if (fading)
+    --_jumpCountdown;
   _lastPosition = position;
 
   double kitLeft = 0.0, kitRight = 0.0;
